The drag tests for knobs and sliders use vertical controls almost throughout, and the shared test knob and slider are fixed to that direction. The test slider is also fixed at a gearing of 1, and no test gives a knob any other gearing. A horizontal knob that moved the wrong way, or a gearing that had no effect, would go unnoticed. Please cover dragging in both directions and with gearings above and below 1, including stepped parameters, slider clicks and sliders that follow a visible pointer. Every value checked today should still be checked.

The base classes for knobs and sliders both take a direction and a gearing, but the test types on top of them hide most of that. `Knob` passes `kVertical` unconditionally and offers a `gearing` parameter that defaults to 1.0. `Slider` passes `kVertical` and 1.0 as literals, so a test cannot ask for anything else through it. The coverage gap starts in these two constructors.

Gearing is the more misleading half. The header for knobs says that gearing divides every drag step and that a larger value is slower. A gearing of 1 cannot confirm that, because dividing by 1, multiplying by 1 and ignoring the gearing all give the same value. I need at least one gearing above 1 and one below it, so that a multiplication in place of a division shows up as well.

Direction needs its own coverage because the two axes have opposite signs. Y grows downward, so a vertical control rises when `dY` is negative, while a horizontal one should rise when `dX` is positive. An implementation that copies the vertical sign to the horizontal branch, or measures a horizontal drag against the height, passes a test that only ever builds a 40 by 100 knob and moves it along Y.

I give both constructors a trailing `gearing` and `direction`, with defaults of 1.0 and `kVertical`. Calls that pass only a rectangle and a parameter therefore keep building the same control. The alternative is a separate horizontal knob type and horizontal slider type, but that doubles the types and makes it awkward to run the same checks over both directions in a loop.

The other thing I need is a way to describe a drag without repeating the sign arithmetic in every test. `LongIn` returns a rectangle that is 100 pixels long in the given direction and 40 pixels across. `PressAt` and `DragTo` take places in pixels from the low end, which is the bottom of a vertical control and the left of a horizontal one. Since the length is 100, a place of 75 is the value 0.75 on a slider.

`DragTo` sends a consistent event, with a pointer position as well as a movement. A relative drag uses the movement and an absolute one uses the position, so one helper serves both. For a vertical drag from 20 to 30 it sends y 70 and `dY` -10. For the horizontal one it sends x 30 and `dX` 10. All of these are whole numbers that a float holds exactly, so the helper adds no rounding of its own.

The gearing test runs a knob and a slider in both directions with gearings 0.5 and 2. Each starts at 0.2 and is pressed at place 20. A slider with an unstepped parameter jumps to the pointer on a press, so pressing at its own value keeps the starting point the same for both controls. A drag of 10 pixels then has to give 0.4 with gearing 0.5 and 0.25 with gearing 2.

The same test continues with a fine drag. Ten more pixels with shift held should add a tenth of the first movement, which gives 0.42 and 0.255 respectively, and ten pixels back with ctrl held should return to 0.4 and 0.25. The slider header says that its relative movement works like a knob's, and `FineAdjust` is documented for both kinds of control, so I expect the same factor of ten from the slider. That factor is an inference from those comments, not something the slider header spells out as a number.

The stepped cases already run over a knob and a slider, so they are the natural place to add the second direction. The field `dY` is tied to the vertical axis, though, and its sign reads backwards: the case named `DragToMinus3Point4Gives3` carries 17. I replace it with `drag`, counted toward the high end. The three drag cases flip their signs, and the wheel cases keep 0 in that column.

That case shows that the meaning is preserved. Today the range is 20 and the start is 0, so the normalised start is 0.5, and a `dY` of 17 over 100 pixels brings it to 0.33, or -3.4, which steps to -3. With `drag` at -17, the vertical control receives the same `dY` of 17 and has to give -3 again. The horizontal control receives a `dX` of -17 and must reach the same result.

The press in that test moves from (0, 0) to the middle of the control. This is harmless, because a slider with a stepped parameter does not jump on a press, as the slider click test checks with its second slider. The stepped slider also becomes 40 pixels across instead of 20, which has no bearing on a drag measured along its 100 pixels.

The click test needs some care once it loops. The sliders of both rounds share parameter 0, so the second one could start at the 0.75 the first one sent, and the check would then pass even if the press did nothing. I set the slider to 0 before each press to rule that out. The vertical press at place 75 is still at y 25, so the value checked today remains, and the horizontal press lands at x 75.

Gearing also has a case where it should have no effect. When the cursor is not hidden, an unstepped slider follows the pointer's position, and `SnapToMouse` takes no gearing at all. I pin this with a gearing of 4: a press at 30 gives 0.3 and a drag to 80 must give 0.8 in both directions. If the slider wrongly applied its gearing to that 50 pixel movement, it would stop at 0.425, so the check separates the two behaviours clearly.

With several loops in play, a bare number in a failure would not say which control was wrong. The traces and messages therefore name the direction, and where both kinds run together they name the control too. The gearing test adds the gearing. I keep a tolerance of 1e-9 for values that come from divisions, which is far smaller than any difference these tests look for.

@@ -23,12 +23,18 @@
 };
 struct Knob : IKnobControlBase
 {
-  Knob(const IRECT& r, int param, double gearing = 1.0) : IKnobControlBase(r, param, nullptr, kVertical, gearing) {}
+  Knob(const IRECT& r, int param, double gearing = 1.0, EDirection direction = kVertical)
+    : IKnobControlBase(r, param, nullptr, direction, gearing)
+  {
+  }
   void Draw(IGraphics&) override {}
 };
 struct Slider : ISliderControlBase
 {
-  Slider(const IRECT& r, int param) : ISliderControlBase(r, param, kVertical, 1.0, 8.f) {}
+  Slider(const IRECT& r, int param, double gearing = 1.0, EDirection direction = kVertical)
+    : ISliderControlBase(r, param, direction, gearing, 8.f)
+  {
+  }
   void Draw(IGraphics&) override {}
 };
 struct Button : IButtonControlBase
@@ -49,6 +55,34 @@
     seen.push_back(s.GetValue(0));
   }
   return seen;
+}
+
+// A place for a knob or slider 100 pixels long in its direction. The helpers below count places along it in
+// pixels from its low end: the bottom of a vertical control, the left of a horizontal one.
+IRECT LongIn(EDirection direction)
+{
+  return direction == kVertical ? IRECT(0, 0, 40, 100) : IRECT(0, 0, 100, 40);
+}
+
+const char* NameOf(EDirection direction)
+{
+  return direction == kVertical ? "vertical" : "horizontal";
+}
+
+void PressAt(IControl& c, EDirection direction, float place)
+{
+  if (direction == kVertical)
+    c.OnMouseDown(20, 100 - place, kLeft);
+  else
+    c.OnMouseDown(place, 20, kLeft);
+}
+
+void DragTo(IControl& c, EDirection direction, float from, float to, const IMouseMod& mod = kLeft)
+{
+  if (direction == kVertical)
+    c.OnMouseDrag(20, 100 - to, 0, from - to, mod);
+  else
+    c.OnMouseDrag(to, 20, to - from, 0, mod);
 }
 
 } // namespace
@@ -212,6 +246,35 @@
   EXPECT_EQ(mG.mHideCursorCalls + mG.mShowCursorCalls, 2) << "a knob that keeps the pointer in sight";
 }
 
+// The gearing divides a relative drag, and a modifier makes it ten times finer still, whichever way the control
+// runs.
+TEST_F(Bases, GearingDividesTheDragOfKnobsAndSlidersInEitherDirection)
+{
+  for (EDirection direction : {kVertical, kHorizontal})
+  {
+    for (double gearing : {0.5, 2.0})
+    {
+      const IRECT r = LongIn(direction);
+      IControl* controls[] = {Attach(new Knob(r, 0, gearing, direction)),
+                              Attach(new Slider(r, 0, gearing, direction))};
+      for (IControl* c : controls)
+      {
+        SCOPED_TRACE(std::string(NameOf(direction)) + (c == controls[0] ? " knob" : " slider") + ", gearing " +
+                     std::to_string(gearing));
+        c->SetValue(0.2, 0);
+        PressAt(*c, direction, 20); // at the slider's value: the press moves nothing
+        DragTo(*c, direction, 20, 30);
+        EXPECT_NEAR(c->GetValue(0), 0.2 + 0.1 / gearing, 1e-9);
+        DragTo(*c, direction, 30, 40, kShift);
+        EXPECT_NEAR(c->GetValue(0), 0.2 + 0.11 / gearing, 1e-9);
+        DragTo(*c, direction, 40, 30, kCtrl);
+        EXPECT_NEAR(c->GetValue(0), 0.2 + 0.1 / gearing, 1e-9);
+        c->OnMouseUp(20, 20, kLeft);
+      }
+    }
+  }
+}
+
 TEST_F(Bases, KnobWheelMovesByIncrementOrExactlyOneStep)
 {
   Knob* plain = Attach(new Knob(IRECT(0, 0, 40, 100), 0));
@@ -265,13 +328,13 @@
 {
   const char* name;
   double min, max, step, startPlain;
-  float dY, wheel; // a drag of dY over 100 pixels, or one wheel event when dY is 0
+  float drag, wheel; // a drag toward the high end, in pixels of 100, or one wheel event when drag is 0
   double expectedPlain;
 };
 const StepCase kStepCases[] = {
-  {"DragToMinus3Point4Gives3", -10, 10, 1, 0, 17, 0, -3},
-  {"DragTo3Point4Gives3", -10, 10, 1, 0, -17, 0, 3},
-  {"DragToMinus0Point6GivesZero", -10, 10, 1, 0, 3, 0, 0},
+  {"DragToMinus3Point4Gives3", -10, 10, 1, 0, -17, 0, -3},
+  {"DragTo3Point4Gives3", -10, 10, 1, 0, 17, 0, 3},
+  {"DragToMinus0Point6GivesZero", -10, 10, 1, 0, -3, 0, 0},
   {"NotchDownFromMinus3Point5GivesMinus4", -10, 10, 1, -3.5, 0, -1, -4},
   {"NotchUpFromMinus3Point5GivesMinus2", -10, 10, 1, -3.5, 0, 1, -2},
   {"NotchDownAtANegativeMinimumOffTheGridStaysPut", -10.5, 0, 1, -10.5, 0, -1, -10.5},
@@ -286,17 +349,21 @@
   const StepCase& c = GetParam();
   Stepped(0, c.min, c.max, c.step);
   const double range = c.max - c.min;
-  IControl* controls[] = {Attach(new Knob(IRECT(0, 0, 40, 100), 0)), Attach(new Slider(IRECT(0, 0, 20, 100), 0))};
-  for (IControl* control : controls)
-  {
-    control->SetValue((c.startPlain - c.min) / range, 0);
-    control->OnMouseDown(0, 0, kLeft);
-    if (c.dY != 0.f)
-      control->OnMouseDrag(0, 0, 0, c.dY, kLeft);
-    else
-      control->OnMouseWheel(0, 0, IMouseMod(), c.wheel);
-    EXPECT_NEAR(control->GetValue(0) * range + c.min, c.expectedPlain, 1e-9)
-      << (control == controls[0] ? "knob" : "slider");
+  for (EDirection direction : {kVertical, kHorizontal})
+  {
+    const IRECT r = LongIn(direction);
+    IControl* controls[] = {Attach(new Knob(r, 0, 1.0, direction)), Attach(new Slider(r, 0, 1.0, direction))};
+    for (IControl* control : controls)
+    {
+      control->SetValue((c.startPlain - c.min) / range, 0);
+      PressAt(*control, direction, 50);
+      if (c.drag != 0.f)
+        DragTo(*control, direction, 50, 50 + c.drag);
+      else
+        control->OnMouseWheel(0, 0, IMouseMod(), c.wheel);
+      EXPECT_NEAR(control->GetValue(0) * range + c.min, c.expectedPlain, 1e-9)
+        << NameOf(direction) << (control == controls[0] ? " knob" : " slider");
+    }
   }
 }
 
@@ -348,14 +415,19 @@
 
 TEST_F(Bases, SliderClickJumpsToThePointerUnlessStepped)
 {
-  Slider* s = Attach(new Slider(IRECT(0, 0, 20, 100), 0));
-  s->OnMouseDown(5, 25, kLeft);
-  EXPECT_DOUBLE_EQ(s->GetValue(0), 0.75);
-
   Stepped(1, 0, 10, 1);
-  Slider* stepped = Attach(new Slider(IRECT(0, 0, 20, 100), 1));
-  stepped->OnMouseDown(5, 25, kLeft);
-  EXPECT_EQ(stepped->GetValue(0), 0.0);
+  for (EDirection direction : {kVertical, kHorizontal})
+  {
+    SCOPED_TRACE(NameOf(direction));
+    Slider* s = Attach(new Slider(LongIn(direction), 0, 1.0, direction));
+    s->SetValue(0.0, 0); // the slider before it may have moved the parameter
+    PressAt(*s, direction, 75);
+    EXPECT_DOUBLE_EQ(s->GetValue(0), 0.75);
+
+    Slider* stepped = Attach(new Slider(LongIn(direction), 1, 1.0, direction));
+    PressAt(*stepped, direction, 75);
+    EXPECT_EQ(stepped->GetValue(0), 0.0);
+  }
 }
 
 TEST_F(Bases, SliderDragsRelativelyWithTheHiddenPointerAndAbsolutelyOtherwise)
@@ -377,6 +449,22 @@
   EXPECT_NEAR(s->GetValue(0), 0.1, 1e-12);
   s->OnMouseUp(5, 90, kLeft);
   EXPECT_EQ(mG.mHideCursorCalls + mG.mShowCursorCalls, 2);
+}
+
+// A slider that keeps the pointer in sight arrives where the pointer is: its gearing does not hold it back.
+TEST_F(Bases, SliderFollowsTheVisiblePointerWhateverItsGearing)
+{
+  for (EDirection direction : {kVertical, kHorizontal})
+  {
+    SCOPED_TRACE(NameOf(direction));
+    Slider* s = Attach(new Slider(LongIn(direction), 0, 4.0, direction));
+    s->SetHideCursorOnDrag(false);
+    PressAt(*s, direction, 30);
+    EXPECT_NEAR(s->GetValue(0), 0.3, 1e-9);
+    DragTo(*s, direction, 30, 80);
+    EXPECT_NEAR(s->GetValue(0), 0.8, 1e-9);
+    s->OnMouseUp(20, 20, kLeft);
+  }
 }
 
 // A right press on a knob, a slider or a plain control asks for a typed value, centred on the control, once the
